The GUI tests for faults stop at the fault itself. They should also cover the way back.

- After a record fails to load, a good record must show its own cells. The failure must leave neither the grid hidden nor the pointer busy.
- Exit with a writable configuration must save the scheme in use and show no message.
- A scheme file that was missing must be selectable once it is back, and the failed choice must not count as an applied scheme.

The placement check after the failed load should also catch any cell drawn over another, not just over the first.

These tests each provoke one fault and check what the window does at that moment. A person at the program does not stop there: they open another puzzle, leave the program normally another day, or put the scheme file back. A window that reports a fault correctly and is then stuck would pass today, so I want each of the three faults to have its recovery checked as well.

The placement check after the failed load is also weaker than it looks. The loop compares each cell's top left corner only with that of cell 1. Two more lines compare cell 42 with cell 7 and cell 42 with cell 35. Most cells could therefore lie on top of each other without any check failing, as long as they stay inside the grid area and off the first cell.

Take the 6 x 7 grid and suppose cell 9 is drawn exactly where cell 2 is. Under the present lines `area.contains(r)` holds, the corner differs from that of cell 1, and the comparisons for cell 42 never look at cell 9, so the test passes. Under the new lines cell 9 is compared with the cell one row up, which is 9 - 7 = 2. The left edges agree, but `EXPECT_GT` on the tops fails and prints 9.

So I compare neighbours instead. A cell that is not first in its row must lie right of the previous cell and have the same top. A cell below the first row must have the same left as the cell above it and a greater top. Chained over the grid, these relations imply all three old comparisons: every cell after the first is further right than cell 1 or further down, cell 42 shares its left edge with cell 7, and it lies below cell 35. Nothing that was caught before is lost.

I considered testing that no two rectangles intersect, which sounds more direct. The cells have places in twips and are converted to pixels, and the pitch of the columns equals the cell width, so rounding could probably make neighbouring rectangles share a pixel column. Ordering the edges avoids that question and still excludes stacked cells.

The check moves into the fixture as `expectCellsInPlace`, with rows and columns as parameters, because the recovery needs it for a second size. It asserts the cell count before it asks for any rectangle, so a grid of the wrong size ends the helper instead of asking `cellRect` for cells that do not exist. That fatal assertion returns only from the helper. The test then carries on with the reload, which is harmless and may even tell more.

For the way back from the failed load I call `openFile` on the same puzzle file, which opens it at record 1. That record is the 3 x 3 one, so the helper expects 9 cells where there were 42 a moment before. I could have gone back with a navigation button, but `openFile` is a public function of the window with a documented result, and I would rather not guess the name of another control. Before the reload I also check that `hiddenDepth` and `busyDepth` of the scripted interface are 0. The core hides the grid and shows the busy pointer in matched pairs, and an error path that breaks a pair would leave a blank grid or a stuck pointer.

For Exit, the existing test covers only the configuration that cannot be written. A program that always showed the warning would pass it. The opposite case needs the same preparation: a working file in the folder, cleared messages, a Yes answer and a click on `Exitcmd`. I put those steps in `pressExit` so that the two tests share them.

A simple check that the configuration exists after a normal Exit would prove little, because the fixture has already written one that names the scheme. So the new test starts with `teal.sch` and then overwrites the file with the single line `stale`. If Exit saves nothing, the file still reads `stale`, the search for `teal.sch` finds nothing and the test fails. If Exit saves, the scheme name is there again. I do not compare the whole file, because it probably also holds the date of saving. The message list must be empty, the working file gone and the window closed, the last two just as in the failing case.

For the schemes, the present test compares `whitecol` before and after the missing file. Only that one colour is looked at. The state also keeps `schemesApplied`, which counts applied schemes and tells the windows when to repaint their panels. I record it before the missing file is chosen and expect the same value after the message. A failed choice that still went through the apply step with unchanged white cells would get past the colour comparison but not past the counter.

The way back there is short. Once blue has taken the check mark, the test copies `maple.sch` from the resources folder into the temporary one and triggers `mnucolx9` again. The checked items must then be exactly 9. Doing this after blue, and not straight after the failure, keeps the existing sequence as it is and makes the mark move from item 1. A menu that remembered the earlier failure would leave it there.

All of this stays inside the fixture and its tests and uses functions the program and the test support already offer. What still has to be checked by a run is my assumption that a successful Exit writes the scheme by the same name the fixture gave it. That is very probable, since start-up reads the name from this same file. The opening comment should mention the recoveries too, because it states what these tests are for.

@@ -1,6 +1,7 @@
 // The window after a failed load of a larger record, Exit with a
 // configuration file that cannot be written, and the scheme menu's check
-// mark after a scheme file was missing.
+// mark after a scheme file was missing; and the way back from each: a good
+// record, a configuration file that can be written, the scheme file restored.
 #include "app/grid_view.h"
 #include "app/main_window.h"
 #include "support/scripted_ui.h"
@@ -39,6 +40,34 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
+    // Every cell of a rows x cols grid lies in the grid area, right of the
+    // cell before it in its row and straight below the one above it.
+    void expectCellsInPlace(int rows, int cols) {
+        GridView* grid = w->gridView();
+        ASSERT_EQ(w->state().grid.ncells, rows * cols);
+        const QRect area = grid->rect();
+        for (int i = 1; i <= rows * cols; ++i) {
+            const QRect r = grid->cellRect(i);
+            EXPECT_TRUE(area.contains(r)) << i;
+            if ((i - 1) % cols > 0) {
+                const QRect before = grid->cellRect(i - 1);
+                EXPECT_GT(r.left(), before.left()) << i;
+                EXPECT_EQ(r.top(), before.top()) << i;
+            }
+            if (i > cols) {
+                const QRect above = grid->cellRect(i - cols);
+                EXPECT_EQ(r.left(), above.left()) << i;
+                EXPECT_GT(r.top(), above.top()) << i;
+            }
+        }
+    }
+    // Clicks Exit and answers Yes, with a working file in the folder.
+    void pressExit() {
+        writeFile(dir.file("undofile.vxt"), "1,\r\n");
+        ui.messages.clear();
+        ui.yesNoAnswers = {true};
+        QTest::mouseClick(w->button("Exitcmd"), Qt::LeftButton);
+    }
     std::vector<int> checkedSchemes() {
         std::vector<int> out;
         for (int i = 0; i < 24; ++i)
@@ -58,18 +87,14 @@
         start("default.sch", kTiny + "#2\r\nBig\r\n 6, 7\r\nX X X X X X X\r\nX 6\r\n"));
     QTest::mouseClick(w->button("Command8_2"), Qt::LeftButton); // Next
     ASSERT_EQ(ui.messages.back(), "Error reading puzzle# 2 from file " + dir.file("puzzles.vxt"));
-    GridView* grid = w->gridView();
-    ASSERT_EQ(w->state().grid.ncells, 42);
-    const QRect area = grid->rect();
-    for (int i = 1; i <= 42; ++i) {
-        const QRect r = grid->cellRect(i);
-        EXPECT_TRUE(area.contains(r)) << i;
-        if (i > 1) {
-            EXPECT_NE(r.topLeft(), grid->cellRect(1).topLeft()) << i;
-        }
-    }
-    EXPECT_EQ(grid->cellRect(42).left(), grid->cellRect(7).left());
-    EXPECT_GT(grid->cellRect(42).top(), grid->cellRect(35).top());
+    expectCellsInPlace(6, 7);
+    // The failure leaves neither the grid hidden nor the pointer busy.
+    EXPECT_EQ(ui.hiddenDepth, 0);
+    EXPECT_EQ(ui.busyDepth, 0);
+
+    // A good record afterwards shows its own cells.
+    w->openFile(QString::fromStdString(dir.file("puzzles.vxt")));
+    expectCellsInPlace(3, 3);
 }
 
 TEST_F(FaultWindow, ExitTellsThatTheOptionsCouldNotBeSaved) {
@@ -78,10 +103,7 @@
     // write the configuration there.
     std::filesystem::remove(dir.file("vextor.cfg"));
     std::filesystem::create_directory(dir.file("vextor.cfg"));
-    writeFile(dir.file("undofile.vxt"), "1,\r\n");
-    ui.messages.clear();
-    ui.yesNoAnswers = {true};
-    QTest::mouseClick(w->button("Exitcmd"), Qt::LeftButton);
+    pressExit();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Configuration file:\r\n" + dir.folder() +
                                                     "vextor.cfg\r\ncould not be accessed, "
                                                     "options not saved"});
@@ -90,14 +112,27 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(FaultWindow, ExitSavesTheOptionsWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(start("teal.sch", kTiny));
+    // Without the scheme in the file, only this Exit can put it there.
+    writeFile(dir.file("vextor.cfg"), "stale\r\n");
+    pressExit();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_NE(test::readFile(dir.file("vextor.cfg")).find("teal.sch"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("undofile.vxt")));
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(FaultWindow, AMissingSchemeLeavesTheCheckOnTheSchemeInUse) {
     ASSERT_NO_FATAL_FAILURE(start("teal.sch", kTiny));
     EXPECT_EQ(checkedSchemes(), std::vector<int>{19});
     const Colour white = w->state().whitecol;
+    const int applied = w->state().schemesApplied;
     std::filesystem::remove(dir.file("maple.sch"));
     w->action("mnucolx9")->trigger(); // maple
     EXPECT_EQ(ui.messages.back(), "Color Scheme File: maple.sch not found");
     EXPECT_EQ(w->state().whitecol, white);
+    EXPECT_EQ(w->state().schemesApplied, applied);
     EXPECT_EQ(checkedSchemes(), std::vector<int>{19});
 
     // Choosing the scheme in use again keeps its mark; another one moves it.
@@ -105,4 +140,9 @@
     EXPECT_EQ(checkedSchemes(), std::vector<int>{19});
     w->action("mnucolx1")->trigger(); // blue
     EXPECT_EQ(checkedSchemes(), std::vector<int>{1});
+
+    // With its file back, the scheme that was missing can be chosen.
+    std::filesystem::copy_file(test::resourcesDir() / "maple.sch", dir.file("maple.sch"));
+    w->action("mnucolx9")->trigger();
+    EXPECT_EQ(checkedSchemes(), std::vector<int>{9});
 }
